The update check tests waste time while they wait for the worker. The test for a result that arrives after the runner is gone keeps a core busy until the result is queued, competing with the worker it is waiting for. The hanging-download test looks for the server's first request at a fixed 20 ms interval, so a request that comes quickly is noticed late. Waiting should cost next to no CPU, and an early request should be noticed soon after it arrives. All existing checks must stay, and the late-result test should also confirm that exactly one result is still queued once the runner is gone.

The waiting in these tests happens in three forms. RunNext blocks on the condition variable posted_ until queue_ holds a function, which is the right form. ResultArrivingAfterTheRunnerWentDoesNothing instead loops on queue.Pending() and calls std::this_thread::yield() between looks. ClosingTheWindowStopsAHangingDownload loops on server.Requests() with a fixed sleep of 20 ms. The last two are where the time goes, and the first already contains the cure for the second.

The yield loop is the clearest waste. Every turn locks mutex_, reads the size and unlocks again, and yield gives the core away only if another thread is ready to run on it. The worker needs that same mutex_ to push its result, so the test thread contends with the thread it is waiting for. On a machine with few cores it may also take processor time from the worker. Since the poster already signals posted_, the test can sleep until that signal. What is missing is a way to wait for a function without running it, because RunNext always takes the function out and calls it, and this test needs the runner destroyed in between.

I therefore give WindowQueue a WaitUntilPosted that blocks and leaves the queue as it is. The wait itself moves into a private LockOncePosted, which returns the held lock, so that RunNext and WaitUntilPosted share one predicate. RunNext still has to take the front function under the same lock that saw the queue filled, and returning the std::unique_lock preserves that. Calling WaitUntilPosted from RunNext and locking a second time would also work with a single consumer, but it would take the mutex twice for nothing.

The poster also notifies while it still holds mutex_. A thread woken at that point may run straight into the locked mutex and have to wait again. I close the lock's scope after push_back and notify afterwards. Only the test thread ever waits on posted_, so notify_one is enough. The risk with a late notify is that the queue could be destroyed before the call. Here the queue must outlive the runner, as the comment on Poster says, and the runner's destructor waits for its worker, so posted_ still exists when the worker signals it.

The hanging-download test cannot use this queue, because nothing is ever posted there and the event it needs is a request reaching the server. LocalHttpsServer offers Requests() but no blocking wait, so polling has to stay. A signal raised when the worker enters the download would be too early, since the point is to stop a download that has really reached the server. I keep the loop and make its pauses grow instead: 1 ms at first, doubling up to the present 20 ms.

Take a request that arrives 5 ms after the first look, leaving aside the cost of the looks themselves. The present loop looks at 0 and 20 ms, so it notices the request at 20 ms. With growing pauses it looks at 0, 1, 3 and 7 ms, and notices it at 7 ms. For a request at 25 ms the present loop notices at 40 ms and the new one at 31 ms. A slow request can be unlucky: one at 35 ms is seen at 51 ms rather than 40 ms. Still, no single pause exceeds 20 ms, so a slow server is not polled at a high rate for long.

In the late-result test, a function queued before WaitUntilPosted is called makes the wait return at once, because the predicate is checked before sleeping, so no wake-up can be lost. If the runner never posted, the test would hang, exactly as the yield loop does now, so that behaviour does not change.

The test should also pin down that waiting consumes nothing. After the runner's scope ends the worker has been joined, and the runner promises one posted function per check, so Pending() must be 1 at that point. I check this before RunNext runs the stale result, and the existing check that no box appears stays as it is. For the new code I include algorithm for std::min, and chrono, since the pauses now name its types.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,16 +32,24 @@
     // the runner for that reason.
     UpdateCheckRunner::PostToWindow Poster() {
         return [this](std::function<void()> function) {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(function));
-            posted_.notify_all();
+            {
+                std::lock_guard lock(mutex_);
+                queue_.push_back(std::move(function));
+            }
+            // Signalled after unlocking, so that the woken thread does not run into a held mutex.
+            // Only the test thread ever waits.
+            posted_.notify_one();
         };
+    }
+
+    // Sleeps until a posted function is queued and leaves it there.
+    void WaitUntilPosted() {
+        const std::unique_lock lock = LockOncePosted();
     }
 
     // Waits for the next posted function and runs it here.
     void RunNext() {
-        std::unique_lock lock(mutex_);
-        posted_.wait(lock, [this] { return !queue_.empty(); });
+        std::unique_lock lock = LockOncePosted();
         std::function<void()> function = std::move(queue_.front());
         queue_.pop_front();
         // Unlocking before the call lets the worker post again while the function runs.
@@ -53,6 +63,13 @@
     }
 
 private:
+    // Returns with the mutex held and at least one function queued.
+    std::unique_lock<std::mutex> LockOncePosted() {
+        std::unique_lock lock(mutex_);
+        posted_.wait(lock, [this] { return !queue_.empty(); });
+        return lock;
+    }
+
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> queue_;
@@ -116,10 +133,10 @@
         runner.Start(window);
         // Wait until the result is queued, then destroy the runner before running it, so the
         // posted function finds its alive flag expired.
-        while (queue.Pending() == 0) {
-            std::this_thread::yield();
-        }
+        queue.WaitUntilPosted();
     }
+    // Waiting took nothing out, and the worker, which has ended, posted only once.
+    EXPECT_EQ(queue.Pending(), 1u);
     queue.RunNext();
     EXPECT_TRUE(window.boxes.empty());
 }
@@ -154,8 +171,13 @@
     {
         UpdateCheckRunner runner(download, queue.Poster());
         runner.Start(window);
+        // The pauses start short, so that a quick request is noticed soon, and double up to a
+        // limit, so that a slow one is not polled for too often.
+        constexpr std::chrono::milliseconds kLongestPause(20);
+        std::chrono::milliseconds pause(1);
         while (server.Requests().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
     // A stopped worker returns before posting, so nothing is queued.
